The MPEG-TS publishing tests can judge a stream that their own receiving end has cut short. When the UDP receiver is told to stop, datagrams still queued on its socket are lost, so missing pictures look like the publisher's fault. The SRT test likewise reads the server's output even if the server is still running, and neither test notices a failed write of the received file. The receiving end should keep what was sent before it was stopped, or fail with its own reason. Cover the UDP receiver's stop with a test.

Both tests work the same way: something on the receiving side collects the bytes, the bytes go to received.ts, and ExpectTheProgram decodes that file. A verdict on the publisher is only fair if the collecting step is complete. I see three points where it may not be: the UdpReceiver loop, the end of the SRT server, and the write of the file itself.

The clearest fault is in UdpReceiver. Its thread runs while m_stop is false, and each turn does one recv and appends what came. Stop sets the flag and joins. If the thread is behind at that moment, it finishes the recv it is in, appends that datagram, sees the flag and leaves. Whatever else sits in the socket's queue is never read.

Take five datagrams of seven 188-byte packets each waiting behind the one being read. Under the present loop these 6,580 bytes disappear. The check that the byte count is a multiple of 188 still passes, because 6,580 is itself 35 whole packets. The loss then shows up only in ExpectTheProgram, which wants 100 decoded pictures, and the failure reads as if the publisher had not sent the end of the program. It needs a busy machine to happen, which makes it an intermittent failure with a misleading message.

The new loop reads m_stop before each recv and remembers it in a local, stopping. Unless a recv fails for some reason other than a timeout or an interruption, it ends only when a recv that began with stopping true times out with nothing to read. With the same five datagrams, the next five calls each return 1,316 bytes and continue, and the sixth waits 100 ms, gets EAGAIN and ends the loop. The order matters: if the flag were read after the recv, a timeout that had started before Stop could end the loop although a datagram arrived just afterwards.

I considered MSG_DONTWAIT for the reads after Stop, which would end the test a little sooner. On loopback a datagram is normally in the receiver's queue when sendto returns, but the kernel may put the delivery off for a moment under load, which is exactly the situation that concerns me. The receive timeout already exists on the socket, so waiting out one quiet interval costs at most about 200 ms after the last datagram and needs no second mode. A sleep before Stop in the test would be a guess about timing and would leave the receiver itself wrong.

This draining has one condition: the sender has to be finished, since a sender that never pauses would keep the loop alive. That holds here, because PublishFourSeconds stops its publisher before it returns the status, and the test calls receiver.Stop only after that. I put the condition in the comment above Stop, so that a later test does not call it in the middle of a stream.

The loop also treats every failed recv alike today: it ignores the result and tries again. With a descriptor of -1, recv returns at once and the thread spins until Stop. Once the loop's end depends on the kind of failure, I have to tell them apart anyway. EINTR is retried, EAGAIN is the timeout, and anything else is stored in m_error and ends the reading. The accessor error() is meant for use after Stop, like bytes(), because the join is what makes the reader thread's writes safe to read.

The constructor needs a matching correction. It ignores the result of setting SO_RCVTIMEO, yet without that timeout a recv on an idle socket blocks and the join in Stop never returns. It also starts the thread when bind or getsockname has failed. I make all three calls conditions for going on. When one fails, m_port stays 0 and no thread starts, so a test that asserts on port() fails immediately, and Stop has nothing to join. If socket itself failed, the setsockopt call on -1 fails too and takes the same way out; the destructor then skips close for that descriptor.

I leave the SO_RCVBUF call unchecked. The kernel may grant less than the 4 MiB asked for without reporting an error, so testing its return value would prove little. A smaller queue is still usable as long as the thread keeps up.

On the SRT side, the test waits 30 seconds for the server, sends SIGINT if Wait returned a negative value, waits again, and drops the second result. ToolProcess::Wait gives -1 when the process is still running after the timeout. If both waits return -1, the present lines go on and read Stdout from a live process, whose output may lack the end of the stream. With the result kept in ended, ASSERT_GE(ended, 0) fails there and adds the server's standard error to the message.

I do not demand an exit code of 0. A server ended by the signal may report 128 plus the signal number, which ToolProcess documents, and the test already allows for that route. The only question here is whether the server has finished writing, and any value from 0 up answers it. When the first wait already returns such a value, the second wait is simply not needed.

Both tests then write the bytes through a temporary std::ofstream whose state is never looked at. On a full disk the file would be short or absent, and ExpectTheProgram would complain about the container or the pictures. A small shared helper, WriteReceived, refuses empty input, closes the stream so that buffered bytes reach the file, and asserts that the stream is still good. Since ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the decoding is not attempted on a file known to be bad.

The receiver deserves a test without a publisher in it. It sends 50 datagrams of 1,316 bytes, each filled with its own character, and calls Stop with no pause. All 65,800 bytes must be there, in order, and error() must be 0. The burst is deliberately small, so that it fits a socket queue of ordinary size even if the kernel caps the requested buffer. Under the present loop the result depends on how far the thread has got when the flag is set, so this case can fail there but need not on each run. Under the new loop it does not depend on that.

The existing expectations all stay: the connection counts, endedLive, the multiple of 188 and the picture minimums of 50 and 100. The new checks concern only the receiving end, and should pass whenever it did its work. The UDP test additionally checks error() directly after Stop, before it judges the publisher's status, so that a failed read is named first in the output.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 extern "C" {
@@ -43,6 +45,16 @@
   program.Stop();
   publisher.Stop();
   return publisher.Status();
+}
+
+// Writes what a receiving end took to `path`; a fatal failure when there is nothing to
+// write or the file does not take it all.
+void WriteReceived(const std::string& path, const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty()) << "nothing was received";
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void ExpectTheProgram(const std::string& path, int leastPictures) {
@@ -81,11 +93,15 @@
   EXPECT_GE(status.outputs[0].connects, 1) << status.outputs[0].lastError;
   EXPECT_EQ(status.outputs[0].losses, 0) << status.outputs[0].lastError;
   EXPECT_TRUE(status.outputs[0].endedLive) << status.outputs[0].lastError;
-  if (server.Wait(30s) < 0)
+  int ended = server.Wait(30s);
+  if (ended < 0) {
     server.Signal(SIGINT);
-  server.Wait(30s);
+    ended = server.Wait(30s);
+  }
+  // While the server runs, its output may still lack the end of the stream.
+  ASSERT_GE(ended, 0) << "the server is still running: " << server.Stderr();
   const std::string path = dir.File("received.ts");
-  std::ofstream(path, std::ios::binary) << server.Stdout();
+  ASSERT_NO_FATAL_FAILURE(WriteReceived(path, server.Stdout()));
   // Every picture after the first connection's first key frame: the listener may have
   // come up a moment after the publisher first tried.
   ExpectTheProgram(path, 50);
@@ -103,23 +119,21 @@
     const int big = 4 << 20;
     setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
     timeval wait{0, 100000};
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-      m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] {
-      std::vector<char> datagram(65536);
-      while (!m_stop.load()) {
-        const ssize_t got = recv(m_fd, datagram.data(), datagram.size(), 0);
-        if (got > 0)
-          m_bytes.append(datagram.data(), static_cast<size_t>(got));
-      }
-    });
+    // Without the timeout, a read with nothing to come would never let Stop return.
+    if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0 ||
+        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return;  // port() stays 0 and nothing is read
+    m_port = ntohs(address.sin_port);
+    m_thread = std::thread([this] { Receive(); });
   }
   ~UdpReceiver() {
     Stop();
-    close(m_fd);
-  }
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  // Reads what was sent before the call, then ends. The sender must have finished: the
+  // reading goes on until nothing has come for one receive timeout.
   void Stop() {
     m_stop.store(true);
     if (m_thread.joinable())
@@ -127,14 +141,64 @@
   }
   int port() const { return m_port; }
   const std::string& bytes() const { return m_bytes; }  // once stopped
+  // The errno of the failure that ended the reading early, 0 when none; once stopped.
+  int error() const { return m_error; }
 
  private:
+  void Receive() {
+    std::vector<char> datagram(65536);
+    for (;;) {
+      // Looked at before the read: only a timeout that began after Stop shows that the
+      // socket's queue is empty for good.
+      const bool stopping = m_stop.load();
+      const ssize_t got = recv(m_fd, datagram.data(), datagram.size(), 0);
+      if (got >= 0) {
+        m_bytes.append(datagram.data(), static_cast<size_t>(got));
+        continue;
+      }
+      if (errno == EINTR)
+        continue;
+      if (errno != EAGAIN) {
+        m_error = errno;
+        return;
+      }
+      if (stopping)
+        return;
+    }
+  }
+
+  int m_error = 0;
   int m_fd = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
   std::string m_bytes;
   std::thread m_thread;
 };
+
+TEST(PublishUdpTest, TheReceiverKeepsWhatWasSentBeforeItStopped) {
+  UdpReceiver receiver;
+  ASSERT_GT(receiver.port(), 0);
+  const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(sender, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(receiver.port()));
+  // A burst that fits the socket's queue, and no pause before Stop.
+  std::string sent;
+  for (int i = 0; i < 50; ++i) {
+    const std::string datagram(7 * 188, static_cast<char>('0' + i));
+    EXPECT_EQ(sendto(sender, datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+              static_cast<ssize_t>(datagram.size()));
+    sent += datagram;
+  }
+  close(sender);
+  receiver.Stop();
+  EXPECT_EQ(receiver.error(), 0) << std::strerror(receiver.error());
+  EXPECT_TRUE(receiver.bytes() == sent)
+      << receiver.bytes().size() << " bytes received of " << sent.size();
+}
 
 TEST(PublishUdpTest, DatagramsCarryAStreamThatDecodes) {
   TestAppDir dir;
@@ -143,13 +207,14 @@
   const PublishStatus status =
       PublishFourSeconds("udp://127.0.0.1:" + std::to_string(receiver.port()));
   receiver.Stop();
+  EXPECT_EQ(receiver.error(), 0) << std::strerror(receiver.error());
   ASSERT_EQ(status.outputs.size(), 1u);
   EXPECT_EQ(status.outputs[0].connects, 1) << status.outputs[0].lastError;
   EXPECT_TRUE(status.outputs[0].endedLive) << status.outputs[0].lastError;
   // Seven MPEG-TS packets to a datagram.
   EXPECT_EQ(receiver.bytes().size() % 188, 0u);
   const std::string path = dir.File("received.ts");
-  std::ofstream(path, std::ios::binary) << receiver.bytes();
+  ASSERT_NO_FATAL_FAILURE(WriteReceived(path, receiver.bytes()));
   ExpectTheProgram(path, 100);
 }
 
